The configuration tests stop at reading and saving the window values. Nothing here checks what happens when the user confirms them. Please add coverage for that step:

- A network installation without a server is refused. One that names a server is accepted, and so is a local one without a server.
- Applied values become the settings of the current run and are what the next start reads.
- When the settings file cannot be written, an error comes back and the run keeps its earlier settings.

A mistake here would silently lose a user's settings. The program itself should not change.

The last test saves a DadosConfiguracao through GravarDadosConfiguracao and compares the resulting file byte for byte. That pins down the file format, but it covers only one part of what happens when the configuration window is confirmed. Before the save, ValidarDadosConfiguracao decides whether the values are acceptable. Around the save, AplicarDadosConfiguracao also has to carry the values into the TDMQIRO01 object that the run is using. The header comment describes the same limit, since it speaks only of functions that read and save the window values.

The gap matters because AplicarDadosConfiguracao promises two things that a file comparison cannot see. On success, the data module takes the new values. On failure, nothing changes and the error is handed back, because restarting without the new settings on disk would throw them away without a word. An implementation that assigned the members first and wrote the file afterwards would break the second promise, and the save test would still pass.

I test through the public functions and the data module's public members, not by comparing the file again. The exact bytes are already fixed by the save test, so repeating them would only tie two tests to one format. For the next start, I construct a second TDMQIRO01 on the same folder and let it call LerConfiguracao. That checks what the user depends on, which is that the program reads back what was confirmed.

The same five settings have to be compared at three moments: after a successful apply, after the next start, and after a failed apply. A small helper in the anonymous namespace, conferirAjustes, does this, mapping rede to SistemaLocalRede or SistemaLocalLocal and comparing the other four fields directly. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which of the moments went wrong.

Take the values true, "srv", "ANA", "s3" and "/b/QIRO01.FDB". The present save test uses the same values with spaces around them and shows that they reach the file as IP=srv and SISTEMALOCAL=1, but it says nothing about dm.Servidor or dm.SistemaLocal. With the new test, both the running module and the freshly started one must hold Servidor "srv" and SistemaLocal 1. I leave the surrounding spaces out of this input, since trimming is promised for what is written to the file and is already checked there.

For the failure, I point the data module at a folder that does not exist. This is more dependable than removing write permission, which a test run as root would ignore. LerConfiguracao(false) takes the first-start values without trying to write, so the only write attempted is the one under test. I record the module's settings before applying and compare them afterwards. If the implementation updated memory too early, Servidor would be "srv" where the recorded value is expected, and the test would fail. The returned Aviso must have text and be of type TipoMensagem::Erro, but I do not fix its wording, because the contract only calls it the error to show.

The validation test needs no folder. With rede true and an empty server, the answer must not be empty; once the server is "srv", it must be. With rede false and the server cleared again, the answer must also be empty, because the rule concerns network installations only. User, password and path are filled in throughout, so the server is the only thing that varies within each mode. TestarDadosConfiguracao stays out of this work, as it opens real databases and belongs with tests that have them.

The header comment has to follow. It should say that the window values are read, checked, saved and applied. Its sentence about every test working in a temporary folder also needs narrowing to the tests that use files, since the validation test creates none. No include is needed: DadosConfiguracao, the two functions, the mode constants and the data module all come from headers already in use. The existing checks stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration layer: TDMQIRO01 reading or creating QIRO01.ibb in a system folder, free
- * functions that read and save the window values, and functions that build connection strings from
- * a server, a path and a mode. Every test works in a temporary folder. A RecordingPresenter
+ * functions that read, check, save and apply the window values, and functions that build connection
+ * strings from a server, a path and a mode. File tests use a temporary folder. A RecordingPresenter
  * collects message boxes so a test can require that none was shown. Expected file contents are
  * compared byte for byte, so key order, CRLF line ends and trimming are all part of what is
  * checked.
@@ -24,6 +24,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Compares the settings the data module holds with the window values they should come from.
+void conferirAjustes(const TDMQIRO01& dm, const DadosConfiguracao& d, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(dm.SistemaLocal, d.rede ? SistemaLocalRede : SistemaLocalLocal);
+    EXPECT_EQ(dm.Servidor, d.servidor);
+    EXPECT_EQ(dm.Usuario, d.usuario);
+    EXPECT_EQ(dm.Senha, d.senha);
+    EXPECT_EQ(dm.CaminhoBanco, d.caminho);
 }
 
 } // namespace
@@ -193,6 +204,17 @@
     EXPECT_EQ(ausente.senha, "pluvianes");
 }
 
+TEST(Configuracao, OnlyANetworkInstallationMustNameItsServer)
+{
+    DadosConfiguracao d{true, QString(), "ANA", "s3", "/b/QIRO01.FDB"};
+    EXPECT_FALSE(ValidarDadosConfiguracao(d).vazio());
+    d.servidor = "srv";
+    EXPECT_TRUE(ValidarDadosConfiguracao(d).vazio());
+    d.rede = false;
+    d.servidor.clear();
+    EXPECT_TRUE(ValidarDadosConfiguracao(d).vazio());
+}
+
 TEST(Configuracao, SavingKeepsOtherLinesAndExibir)
 {
     TempFolder pasta;
@@ -205,3 +227,30 @@
     EXPECT_EQ(readAll(ibb), "[DB]\r\nPATH=/b/QIRO01.FDB\r\nUSER_NAME=ANA\r\nPASSWORD=s3\r\nIP=srv\r\n"
                             "[CONFIGURACAO]\r\nEXIBIR=0\r\nSISTEMALOCAL=1\r\n; nota\r\n");
 }
+
+TEST(Configuracao, AppliedValuesHoldForTheRunAndTheNextStart)
+{
+    TempFolder pasta;
+    TDMQIRO01 dm(pasta.path());
+    dm.LerConfiguracao();
+    const DadosConfiguracao novos{true, "srv", "ANA", "s3", "/b/QIRO01.FDB"};
+    EXPECT_TRUE(AplicarDadosConfiguracao(dm, novos).vazio());
+    conferirAjustes(dm, novos, "this run");
+    TDMQIRO01 outra(pasta.path());
+    outra.LerConfiguracao();
+    conferirAjustes(outra, novos, "next start");
+}
+
+TEST(Configuracao, ValuesThatCannotBeWrittenLeaveTheRunAsItWas)
+{
+    TempFolder pasta;
+    // The folder does not exist, so the file cannot be written there, not even by root.
+    TDMQIRO01 dm(pasta.file("NAO_EXISTE"));
+    dm.LerConfiguracao(false);
+    const DadosConfiguracao antes{dm.SistemaLocal == SistemaLocalRede, dm.Servidor, dm.Usuario, dm.Senha, dm.CaminhoBanco};
+    const DadosConfiguracao novos{true, "srv", "ANA", "s3", "/b/QIRO01.FDB"};
+    const UFuncoes::Aviso aviso = AplicarDadosConfiguracao(dm, novos);
+    EXPECT_FALSE(aviso.vazio());
+    EXPECT_EQ(aviso.tipo, TipoMensagem::Erro);
+    conferirAjustes(dm, antes, "after the failed write");
+}
